The case table in `SamplePositionFindsTheNearestPointOnlyWithinRange` states each outcome twice: a `found` flag, and an expected point that means nothing when the flag is false. The two can contradict each other without anything noticing. Each case should state its outcome once, so that a row is either an expected point or an explicit "nothing found". The sampled points, ranges and tolerances should stay as they are.

Each `Case` holds a query point, a `maxDistance`, a `found` flag and an `expected` vector, and the comment on `expected` says that it only counts when `found` is true. The loop compares `p.has_value()` with `c.found`, skips the rest when `p` is empty, and otherwise compares x and z with `c.expected`. So one outcome is spread over two fields, and only a comment ties them together.

The weakness is that the struct accepts combinations that make no sense. The row for `{3, 5, -4}` with range 2 is written `false, {}`, and that `{}` is really the origin, because a default `Vector3` is all zeros. If someone flips the flag to true and forgets the point, the test quietly demands a hit near the origin. If someone writes `false` next to a real point, the loop never looks at that point. Neither slip is caught when the table is compiled, and the second is not caught at run time either.

`SamplePosition` itself returns `std::optional<Vector3>`, so the natural expected value has the same type. I make `expected` a `std::optional<Vector3>` and drop `found`. The other obvious route is to split the table into one for hits and one for misses, but that separates rows that are meant to be read together: `{22, 0, 0}` appears with range 3 as a hit and with range 2 as a miss, and that contrast is the point of the pair. I also don't compare the two optionals directly. `Vector3` equality is far tighter than the 0.35 tolerance used here, and it would bring in y, which the test deliberately leaves out of the comparison with the expected point.

There is one language detail. A bare `{3, 0, -4}` cannot initialise an optional, since no `std::optional` constructor takes three numbers, so the hit rows have to spell out `Vector3{3, 0, -4}`. For the misses I write `std::nullopt` rather than `{}`: both compile, but the name says what the row expects. The test now names `std::optional` in its own struct as well as in the loop, so I include `<optional>` directly instead of relying on the navigation header to bring it in.

What gets checked does not change. For `{3, 5, -4}` with range 2, the present loop compares `has_value()` with `false` and moves on; the new loop compares it with `c.expected.has_value()`, which is also false for `std::nullopt`, and moves on. For `{3, 1, -4}` with range 2, both versions require a point, then x within 0.35 of 3 and z within 0.35 of -4, and then the `EXPECT_LE` on the distance. Reading `c.expected->x` is safe because the `ASSERT_EQ` ends the test if only one of the two optionals holds a value, and the `continue` covers the case where both are empty. The seven rows keep their order and remarks, and the failure text still gives the point and the range, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "platform/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace NavFixtures;
 
@@ -70,24 +72,24 @@
     struct Case {
         Vector3 point;
         float maxDistance;
-        bool found;
-        Vector3 expected; // checked in x and z when found
+        // The nearest point, checked in x and z; nullopt when none lies within maxDistance.
+        std::optional<Vector3> expected;
     };
     const Case cases[] = {
-        {{3, 1, -4}, 2.0f, true, {3, 0, -4}},        // just above the ground
-        {{3, -1, -4}, 2.0f, true, {3, 0, -4}},       // just below it
-        {{3, 5, -4}, 2.0f, false, {}},               // too high above
-        {{26, 0, 12}, 3.0f, false, {}},              // off the corner, out of range
-        {{22, 0, 12}, 3.0f, true, {kShoreX, 0, 12}}, // off the edge, pulled onto it
-        {{22, 0, 0}, 3.0f, true, {kShoreX, 0, 0}},   // in the gap, nearer the plane than the island
-        {{22, 0, 0}, 2.0f, false, {}},               // same point, range too short for either shore
+        {{3, 1, -4}, 2.0f, Vector3{3, 0, -4}},        // just above the ground
+        {{3, -1, -4}, 2.0f, Vector3{3, 0, -4}},       // just below it
+        {{3, 5, -4}, 2.0f, std::nullopt},             // too high above
+        {{26, 0, 12}, 3.0f, std::nullopt},            // off the corner, out of range
+        {{22, 0, 12}, 3.0f, Vector3{kShoreX, 0, 12}}, // off the edge, pulled onto it
+        {{22, 0, 0}, 3.0f, Vector3{kShoreX, 0, 0}},   // in the gap, nearer the plane than the island
+        {{22, 0, 0}, 2.0f, std::nullopt},             // same point, range too short for either shore
     };
     for (const Case& c : cases) {
         const std::optional<Vector3> p = nav.SamplePosition(c.point, c.maxDistance);
-        ASSERT_EQ(p.has_value(), c.found) << c.point << " within " << c.maxDistance;
+        ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.point << " within " << c.maxDistance;
         if (!p) continue;
-        EXPECT_NEAR(p->x, c.expected.x, 0.35f) << c.point;
-        EXPECT_NEAR(p->z, c.expected.z, 0.35f) << c.point;
+        EXPECT_NEAR(p->x, c.expected->x, 0.35f) << c.point;
+        EXPECT_NEAR(p->z, c.expected->z, 0.35f) << c.point;
         EXPECT_LE(Vector3::Distance(*p, c.point), c.maxDistance);
     }
 }
